The parser test barely covers what happens when one parser, or one decoded record, is used for several lines, although a running pipe works that way. A stream, time or attribute left over from an earlier line, or from a record that broke off halfway, could end up on the wrong event and the tests would still pass. Please add coverage showing that each line stands on its own, both in the decoder and in the processor: after a complete record, after a broken one, after plain text, with an unusable time, and through the pipe stream.

The parser is long-lived while its input is line by line. `jsonParser` holds one `Record` as a member, decodes every line into it, and keeps it only so that its buffers are reused. That makes "the record is emptied between lines" a correctness property: if it fails, one container line shows up with the stream or the attributes of another. That is the property I want the tests to pin down.

Today the tests touch it in one spot. `DecodeTable` sets `rec.log` to a leftover text before it decodes the case, and its comment says that this proves `DecodeRecord` empties the record. It proves that for `log` alone. The other three members, `stream`, `time` and `attrs`, start out empty, so a decoder that forgot to clear one of them would give the same result as a correct one.

The line `{}` shows the difference. Under the present preparation the record goes in with only `log` filled, and the case expects empty texts and no attributes. If `attrs` were not cleared, the comparison would still see an empty list, because nothing had filled it. When the record has first decoded a line with `stream` set to `earlier` and the attributes `tag` and `region`, the same omission leaves two attributes behind and `Empty` fails.

So I prepare the record by decoding a complete line, `kEarlierLine`, instead of assigning members by hand. Assigning all four members in the test would also work, but it ties the test to how `Record` stores them, and it skips the route by which leftovers really arise. Decoding a real line uses only the function under test, and every table case gains the stronger starting point at once. The check on `log` is not weakened, because the earlier line fills `log` as well.

With that starting point, a few more table cases become worth having: a line with only `log`, one with only `stream`, one with only `time`, and one where the three texts are empty and `attrs` is an empty object. One further case lists `region`, `z` and `tag` in that order. The earlier line has `tag` before `region`, so attributes that were overwritten in place rather than cleared would come out in the wrong order, even though each value would look right.

A failed decode is the second source of leftovers. A line can hold a good `log`, `stream`, `attrs` and `time` and go wrong only at its last characters. Whether the decoder has stored those members by then is its own affair, but the next line must not see them. I build such lines from one common beginning plus a broken tail: nothing at all, text after the object, a second object, a trailing comma, a bad literal, a number for `stream`, and a number as an attribute. Each tail repeats a kind of failure that the decoder table already expects to be an error.

For each broken line, the decoder test decodes it, then decodes `{}` into the same record and expects everything empty. It then decodes the broken line again, followed by the complete one, and expects exactly the complete one. The first half catches members that stay behind, and the second half catches a record that a failure leaves in a state where a good line no longer decodes properly.

Reused buffers have one more classic fault, which is a short text written over a long one. I let a log of 5000 characters with three attributes take turns with a two-character log and one attribute, for three rounds on one record. The short text starts with a `\u0041` escape, so the escaped route is used on a reused buffer too. The expected short log is `Ab`.

The same broken lines matter at the processor. The plain text test already shows that a line that does not decode goes on unchanged, with one tag and one count. But plain text fails at its first character, so it has no `stream` that could leak. A line whose `stream` is `half` and whose closing brace is missing is a harder case: the event must keep its message and its input time, have neither `stream` nor `tag`, and count as one error. The next complete line through the same parser must then be applied in full and add no error.

For ordinary sequences I use the fixture, whose parser is a member, so calling `run` twice in a test already means two lines through one parser. I extend its comment to say so, because the new tests depend on it. The sequences are record after record, record after plain text, and plain text after record. There is also a check in the other direction: an event that has already been processed keeps its message and fields while later lines go through. Outputs may hold events for some time, so an event must not share storage with the parser's record.

One expectation stays deliberately loose. When a record has no `stream`, I only require that the event does not show the earlier line's `earlier`. Whether the field is then absent or an empty text is probably settled in the processor, but no check establishes it, and this is not the place to fix that choice. Attributes are different: a name that the line does not mention has no reason to exist on its event, so there I expect `<absent>`.

Time failures deserve their own sequence. The existing test uses a fresh parser, so for the line without `time` the record's text is empty however the clearing works. If the parser has just handled a line stamped 2001-02-03T04:05:06Z and the old text stayed, the next event would silently get that time and no error tag. I add a second test over the same four cases that processes the complete line first and then requires the input time, the tag and exactly one more error. The original test stays as it is, so the fresh parser remains covered.

Finally, I want one run through `NewPipe`, because that is what a pipeline really uses. The input gives a complete record, a dropped event, plain text and a shorter record. The dropped event must pass without fields or tags, the plain text must carry only the error tag, and the last record must have none of the first one's attributes. After these four the input reports `ErrNoData`, and the error count has risen by one.

The rest is small. The opening comment says that processor cases pass one event through the parser, which no longer holds for all of them, so I correct it. Three helpers hold the expected content of an emptied record, of the complete record and of its event, which keeps each sequence short enough to read. I also include `<memory>`, `<utility>` and `<vector>`, since the tests use these types directly. The tests rest on the documented behaviour that the record is decoded per line, so I expect no production code to change with them.

@@ -1,17 +1,22 @@
 /*
  * Tests the json-file decoder on its own first, then the pipe that applies its result to events.
  * The table cases call DecodeRecord directly and compare either the decoded members or a part of
- * the error text. The processor cases pass one event through jsonParser and look at its message,
- * fields, time and error tags. The error counter and the pipe gauge outlive a single test, so
- * tests that check them read a starting value first and compare against that.
+ * the error text. The processor cases pass one or more events through jsonParser and look at their
+ * message, fields, time and error tags. A parser decodes all its lines into one record, so several
+ * tests send lines one after another and check that none shows anything of the line before it. The
+ * error counter and the pipe gauge outlive a single test, so tests that check them read a starting
+ * value first and compare against that.
  */
 #include "pipeline/pipes/docker_json_parser/docker_json_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/text/text.h"
 #include "pipeline/pipes/internal/hold/script_testutil.h"
@@ -41,6 +46,38 @@
 // 3339 times.
 Time parse(std::string_view s) { return *core::text::ParseRFC3339(s); }
 
+// A complete record that sets every member. Tests decode it before the line they are about, so
+// that whatever is not cleared in between shows up as one of its texts.
+const std::string kEarlierLine =
+    R"({"log":"left over from an earlier line\n","stream":"earlier",)"
+    R"("attrs":{"tag":"earlier","region":"earlier"},"time":"2001-02-03T04:05:06Z"})";
+
+void expectEmpty(const Record& rec) {
+  EXPECT_EQ(rec.log, "");
+  EXPECT_EQ(rec.stream, "");
+  EXPECT_EQ(rec.time, "");
+  EXPECT_TRUE(rec.attrs.empty());
+}
+
+// The record holds kEarlierLine and nothing else.
+void expectEarlier(const Record& rec) {
+  const std::vector<std::pair<std::string, std::string>> attrs = {{"tag", "earlier"}, {"region", "earlier"}};
+  EXPECT_EQ(rec.log, "left over from an earlier line\n");
+  EXPECT_EQ(rec.stream, "earlier");
+  EXPECT_EQ(rec.time, "2001-02-03T04:05:06Z");
+  EXPECT_EQ(rec.attrs, attrs);
+}
+
+// The event is what the processor makes of kEarlierLine.
+void expectEarlierEvent(const Event& ev) {
+  EXPECT_EQ(ev.Message, "left over from an earlier line\n");
+  EXPECT_EQ(testing::FieldText(ev, "stream"), "earlier");
+  EXPECT_EQ(testing::FieldText(ev, "tag"), "earlier");
+  EXPECT_EQ(testing::FieldText(ev, "region"), "earlier");
+  EXPECT_EQ(ev.Time, parse("2001-02-03T04:05:06Z"));
+  EXPECT_TRUE(errorTags(ev).empty());
+}
+
 // ---- the decoder ----------------------------------------------------------------
 
 struct DecodeCase {
@@ -58,9 +95,9 @@
 TEST_P(DecodeTable, Decodes) {
   const auto& c = GetParam();
   Record rec;
-  // Filled beforehand so that a line without a "log" member, such as {}, also proves that
-  // DecodeRecord empties the record before it decodes.
-  rec.log = "left over from an earlier line";
+  // Filled beforehand by a line that sets every member, so that a case that leaves members out,
+  // such as {}, also proves that DecodeRecord empties the record before it decodes.
+  ASSERT_TRUE(DecodeRecord(kEarlierLine, rec).has_value());
   auto r = DecodeRecord(c.line, rec);
   // An ASSERT, because the rest reads r.error() or the record depending on the expected outcome,
   // and r.error() has no meaning on a success.
@@ -114,6 +151,13 @@
                    {{"b", "2"}}},
         DecodeCase{"OtherMembersSkipped",
                    R"({"x":[1,-2.5e+3,true,false,null,{"y":[]},"s\u0041"],"log":"k","z":{}})", true, "k", "", ""},
+        // Members left out or empty, which must not show the earlier line's.
+        DecodeCase{"LogAlone", R"({"log":"only"})", true, "only", "", ""},
+        DecodeCase{"StreamAlone", R"({"stream":"stderr"})", true, "", "stderr", ""},
+        DecodeCase{"TimeAlone", R"({"time":"2024-03-05T14:30:00Z"})", true, "", "", "2024-03-05T14:30:00Z"},
+        DecodeCase{"EmptyTexts", R"({"log":"","stream":"","time":"","attrs":{}})", true, "", "", ""},
+        DecodeCase{"AttrsInThisLinesOrder", R"({"attrs":{"region":"r","z":"1","tag":"t"}})", true, "", "", "",
+                   {{"region", "r"}, {"z", "1"}, {"tag", "t"}}},
         // Failures.
         DecodeCase{"EmptyLine", "", false, "", "", "", {}, "unexpected end of JSON input"},
         DecodeCase{"PlainText", "hello world", false, "", "", "", {}, "invalid character 'h'"},
@@ -138,6 +182,69 @@
                    "", "", "", {}, "exceeded max depth"}),
     [](const auto& info) { return info.param.name; });
 
+// ---- the decoder on a record used again -------------------------------------------
+
+struct BrokenCase {
+  std::string name;
+  std::string line;
+};
+
+// A record whose members are all good, up to the `tail` that breaks it.
+std::string brokenLine(std::string_view tail) {
+  std::string line =
+      R"({"log":"half\n","stream":"half","attrs":{"tag":"half"},"time":"2002-03-04T05:06:07Z")";
+  line += tail;
+  return line;
+}
+
+class BrokenRecords : public ::testing::TestWithParam<BrokenCase> {};
+
+// How much of a broken line reaches the record is left open; what counts is that the next line
+// finds none of it.
+TEST_P(BrokenRecords, LeaveNothingForTheNextLine) {
+  const auto& c = GetParam();
+  Record rec;
+  ASSERT_FALSE(DecodeRecord(c.line, rec).has_value());
+  ASSERT_TRUE(DecodeRecord("{}", rec).has_value());
+  expectEmpty(rec);
+  ASSERT_FALSE(DecodeRecord(c.line, rec).has_value());
+  ASSERT_TRUE(DecodeRecord(kEarlierLine, rec).has_value());
+  expectEarlier(rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, BrokenRecords,
+    ::testing::Values(BrokenCase{"Truncated", brokenLine("")},
+                      BrokenCase{"TrailingText", brokenLine("} x")},
+                      BrokenCase{"TwoObjects", brokenLine("}{}")},
+                      BrokenCase{"TrailingComma", brokenLine(",}")},
+                      BrokenCase{"BadLiteral", brokenLine(R"(,"x":nul})")},
+                      BrokenCase{"LateStreamIsNumber", brokenLine(R"(,"stream":7})")},
+                      BrokenCase{"LateAttrIsNumber", brokenLine(R"(,"attrs":{"tag":"half","n":1}})")}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DecodeReuse, LongAndShortLinesTakeTurns) {
+  const std::string longText(5000, 'x');
+  const std::string longLine =
+      R"({"log":")" + longText + R"(","stream":"stdout","attrs":{"a":"1","b":"2","c":"3"}})";
+  // The escape makes the short text go through the decoding of escapes on a buffer used before.
+  const std::string shortLine = R"({"log":"\u0041b","stream":"x","attrs":{"c":"4"}})";
+  const std::vector<std::pair<std::string, std::string>> longAttrs = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::vector<std::pair<std::string, std::string>> shortAttrs(1, {"c", "4"});
+  Record rec;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(DecodeRecord(longLine, rec).has_value());
+    EXPECT_EQ(rec.log, longText);
+    EXPECT_EQ(rec.stream, "stdout");
+    EXPECT_EQ(rec.attrs, longAttrs);
+    ASSERT_TRUE(DecodeRecord(shortLine, rec).has_value());
+    EXPECT_EQ(rec.log, "Ab");
+    EXPECT_EQ(rec.stream, "x");
+    EXPECT_EQ(rec.attrs, shortAttrs);
+  }
+}
+
 // ---- the processor ----------------------------------------------------------------
 
 struct ParserFixture : ::testing::Test {
@@ -149,7 +256,8 @@
     parser.Process(Context(), *ev);
     return ev;
   }
-  // GoogleTest builds a new fixture for each test, so no parser is shared between tests.
+  // GoogleTest builds a new fixture for each test, so no parser is shared between tests. Within a
+  // test every run uses this one, as the lines of a pipeline do.
   jsonParser parser;
 };
 
@@ -208,6 +316,69 @@
   EXPECT_FALSE(ev->Dropped());
   EXPECT_EQ(errorCount(), before + 1);
   EXPECT_EQ(logs.Count("docker_json_parser: failed to decode record: invalid character 'p'"), 1) << logs.Text();
+}
+
+TEST_F(ParserFixture, LaterRecordShowsNothingOfTheEarlier) {
+  expectEarlierEvent(*run(kEarlierLine));
+  auto ev = run(R"({"log":"second\n","stream":"stderr","attrs":{"k":"v"},"time":"2024-03-05T14:30:00Z"})");
+  EXPECT_EQ(ev->Message, "second\n");
+  EXPECT_EQ(testing::FieldText(*ev, "stream"), "stderr");
+  EXPECT_EQ(testing::FieldText(*ev, "k"), "v");
+  EXPECT_EQ(testing::FieldText(*ev, "tag"), "<absent>");
+  EXPECT_EQ(testing::FieldText(*ev, "region"), "<absent>");
+  EXPECT_EQ(ev->Time, parse("2024-03-05T14:30:00Z"));
+  // Without a "stream" of its own, a record must at least not take over the earlier one.
+  auto bare = run(kEarlierLine);
+  bare = run(R"({"log":"third\n","time":"2024-03-05T14:30:00Z"})");
+  EXPECT_EQ(bare->Message, "third\n");
+  EXPECT_NE(testing::FieldText(*bare, "stream"), "earlier");
+}
+
+TEST_F(ParserFixture, ProcessedEventsKeepTheirContent) {
+  const std::string longText(1000, 'x');
+  auto first = run(kEarlierLine);
+  auto second = run(R"({"log":")" + longText +
+                    R"(","stream":"stdout","attrs":{"tag":"web"},"time":"2024-03-05T14:30:00Z"})");
+  run(R"({"log":"y","stream":"stderr","attrs":{"tag":"db"},"time":"2024-03-05T14:31:00Z"})");
+  // An output may hold events while the parser goes on, so they must not share its buffers.
+  expectEarlierEvent(*first);
+  EXPECT_EQ(second->Message.str(), longText);
+  EXPECT_EQ(testing::FieldText(*second, "stream"), "stdout");
+  EXPECT_EQ(testing::FieldText(*second, "tag"), "web");
+}
+
+TEST_F(ParserFixture, PlainTextBetweenRecords) {
+  run(kEarlierLine);
+  const int64_t before = errorCount();
+  auto plain = run("plain text\n");
+  EXPECT_EQ(plain->Message, "plain text\n");
+  EXPECT_EQ(plain->Time, parse("2020-01-01T00:00:00Z"));
+  EXPECT_EQ(testing::FieldText(*plain, "stream"), "<absent>");
+  EXPECT_EQ(testing::FieldText(*plain, "tag"), "<absent>");
+  EXPECT_EQ(errorTags(*plain), std::vector<std::string>{"docker_json_parser"});
+  // The failure belongs to the plain line alone.
+  expectEarlierEvent(*run(kEarlierLine));
+  EXPECT_EQ(errorCount(), before + 1);
+}
+
+// The members in front of the break are good, and still none of them may reach the event.
+TEST_P(BrokenRecords, ForwardedWithoutTheirMembers) {
+  const auto& c = GetParam();
+  jsonParser parser;
+  const int64_t before = errorCount();
+  auto ev = fakes::NewEvent(c.line);
+  const Time input = parse("2020-01-01T00:00:00Z");
+  ev->Time = input;
+  parser.Process(Context(), *ev);
+  EXPECT_EQ(ev->Message.str(), c.line);
+  EXPECT_EQ(ev->Time, input);
+  EXPECT_EQ(testing::FieldText(*ev, "stream"), "<absent>");
+  EXPECT_EQ(testing::FieldText(*ev, "tag"), "<absent>");
+  EXPECT_EQ(errorTags(*ev), std::vector<std::string>{"docker_json_parser"});
+  auto next = fakes::NewEvent(kEarlierLine);
+  parser.Process(Context(), *next);
+  expectEarlierEvent(*next);
+  EXPECT_EQ(errorCount(), before + 1);
 }
 
 struct TimeFailureCase {
@@ -238,6 +409,25 @@
   EXPECT_EQ(errorCount(), before + 1);
   EXPECT_EQ(logs.Count("docker_json_parser: failed to parse time " + c.logged + ": parsing time"), 1)
       << logs.Text();
+}
+
+// With a good time decoded just before, a record that kept it would give the event that time and
+// report no error at all.
+TEST_P(TimeFailures, EarlierTimeIsNotUsed) {
+  jsonParser parser;
+  auto earlier = fakes::NewEvent(kEarlierLine);
+  parser.Process(Context(), *earlier);
+  expectEarlierEvent(*earlier);
+  const int64_t before = errorCount();
+  auto ev = fakes::NewEvent(GetParam().line);
+  const Time input = parse("2020-01-01T00:00:00Z");
+  ev->Time = input;
+  parser.Process(Context(), *ev);
+  EXPECT_EQ(ev->Time, input);
+  EXPECT_EQ(testing::FieldText(*ev, "k"), "v");
+  EXPECT_EQ(testing::FieldText(*ev, "tag"), "<absent>");
+  EXPECT_EQ(errorTags(*ev), std::vector<std::string>{"docker_json_parser"});
+  EXPECT_EQ(errorCount(), before + 1);
 }
 
 // A missing "time" and an empty one both leave the decoded text empty, so both cases expect the
@@ -297,5 +487,38 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<Closer>(pipe)->Close());
 }
 
+TEST(JsonParser, PipeStreamKeepsLinesApart) {
+  auto pipe = NewPipe();
+  fakes::FakeInput input;
+  const int64_t before = errorCount();
+  input.Push(fakes::NewEvent(kEarlierLine));
+  auto dropped = fakes::NewEvent(kEarlierLine);
+  dropped->Drop();
+  input.Push(std::move(dropped));
+  input.Push(fakes::NewEvent("not json"));
+  input.Push(fakes::NewEvent(R"({"log":"x\n","stream":"stdout","time":"2024-03-05T14:30:00Z"})"));
+
+  expectEarlierEvent(*testing::NextEvent(*pipe, Context(), input));
+  auto second = testing::NextEvent(*pipe, Context(), input);
+  EXPECT_TRUE(second->Dropped());
+  EXPECT_EQ(testing::FieldText(*second, "stream"), "<absent>");
+  EXPECT_TRUE(errorTags(*second).empty());
+  auto third = testing::NextEvent(*pipe, Context(), input);
+  EXPECT_EQ(third->Message, "not json");
+  EXPECT_EQ(testing::FieldText(*third, "tag"), "<absent>");
+  EXPECT_EQ(errorTags(*third), std::vector<std::string>{"docker_json_parser"});
+  auto last = testing::NextEvent(*pipe, Context(), input);
+  EXPECT_EQ(last->Message, "x\n");
+  EXPECT_EQ(testing::FieldText(*last, "stream"), "stdout");
+  EXPECT_EQ(testing::FieldText(*last, "tag"), "<absent>");
+  EXPECT_TRUE(errorTags(*last).empty());
+
+  auto end = pipe->Next(Context(), input);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(core::Is(end.error(), ErrNoData));
+  EXPECT_EQ(errorCount(), before + 1);
+  ASSERT_TRUE(std::dynamic_pointer_cast<Closer>(pipe)->Close());
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::pipes::docker_json_parser
